The band's JSON writer assembles the whole object in memory and hands it to the sink in a single call at the end, so nothing reaches the output until the last row and the notes are ready, and the string grows with the number of frequencies. Please have it deliver the object progressively: the horn's members first, then each frequency's line as it is formatted, then the notes. The complete text must stay byte for byte the same. Only the number of writes a sink receives, and when they arrive, should differ.

Today writeBandJson keeps one std::string, text, for the whole object. The horn's members go into it, then the line that opens "band", then one line per entry of summary.rows, then the notes and the closing brace, and a single out.put(text) sends it all. The string therefore holds every row until the last one is formatted, although no row needs another row's text. The only thing a row needs to know about its neighbours is whether it is the last, because that decides the comma.

TextSink already suits delivery in pieces. Its put takes a std::string_view, StringSink appends each piece to what it has, and the program's own sink is described as buffered standard output. Many small puts should therefore cost little there, though how that sink handles its buffer is still worth checking. Memory is a modest concern, since a band is limited to 1000 rows. The stronger reason is that the function duplicates a buffer that the sink is there to provide.

I send three kinds of piece. The head is text as it stands once "band" is opened. Each row is then its own put, with its indentation and its comma or plain line end. After the loop, text is assigned the closing bracket of the array rather than appended to, so that the existing lines for the notes, the closing brace and the final put work unchanged and send only the tail. That assignment matters: if it stayed an append, the final put would send the head a second time.

The loop body currently mixes collecting a row's members with placing the row in the array. I move the collecting into a static helper, rowObject, which returns the inline object without indentation, comma or line end. The loop then deals with the array's punctuation and with delivery, and nothing else. I considered clearing text after each row and leaving the body where it is. That would work too, but it would keep a shared string whose content means something different at each stage. The helper reads summary.cone itself for ka and s, under the same assumption as now: an aperture band has a cone. I keep the comment that states this, next to the dereference.

Take a full-wave band with two rows, at 10 and 11 GHz. Under the present lines the sink receives one put containing everything. Under the new lines it receives four: the head ending in the "band" line, the 10 GHz object followed by a comma and a line end, the 11 GHz object followed by a line end alone, and the tail starting with the array's closing bracket. With an empty rows vector, the present code makes one put and the new code makes two, the head and the tail, and the array still opens and closes on consecutive lines. Joined together, the pieces equal the present text in both cases, because each piece is built from the same expressions in the same order.

One consequence is visible to a caller. If formatting a later row or building the notes throws, the sink already holds the earlier pieces, whereas today it holds nothing. I accept this because the inputs are complete before the writer starts, so the remaining failure is probably only running out of memory. The opening comment also has to change, since it says that the object goes to the sink once, at the end.

A test through StringSink should pin the complete text for an aperture band and for a full-wave band, including the comma after every row but the last and the position of ka and s after wavelength. A small sink that records each put separately could additionally check that a band of n rows gives n + 2 pieces, and that each middle piece is exactly one line. The existing test, which passes a sink and should look only at the accumulated text, ought to hold as it is.

@@ -1,5 +1,6 @@
 /*
- * Builds the band's JSON object as one string and puts it to the sink once, at the end. The horn's
+ * Writes the band's JSON object to the sink in pieces: the horn's members and the opening of
+ * "band", then one piece per row, then the notes with the closing brace. The horn's
  * members come from summary.cone and, with the full-wave model, from its setup. Each band row
  * becomes one inline object on a line of its own. A row's members are gathered from its frequency
  * and wavelength, ka and s for the aperture model, and then the pattern or full-wave members.
@@ -16,6 +17,24 @@
 namespace pattern {
 
 static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // prints as null
+
+// One row's object on one line, without its indentation, comma or line end.
+static std::string rowObject(const BandSummary& summary, const BandRow& row) {
+    std::vector<std::pair<std::string_view, std::string>> members{{"frequency_ghz", number(row.frequencyGHz)},
+                                                                  {"wavelength", number(row.wavelength)}};
+    if (!row.fullWave) {
+        // ka and s are recomputed at each row's frequency from the cone's radius and slant.
+        // This dereferences summary.cone, which an aperture band has because --profile is
+        // taken only with the full-wave model.
+        const HornQuantities& cone = *summary.cone;
+        const HornQuantities horn = hornQuantities(cone.radius, cone.slant, row.frequencyGHz, summary.unit);
+        members.insert(members.end(), {{"ka", number(horn.ka)}, {"s", number(horn.s)}});
+    }
+    const auto model = row.fullWave ? fullWaveMembers(row.integrated, *row.fullWave, row.wavelength)
+                                    : patternMembers(row.integrated, row.wavelength);
+    members.insert(members.end(), model.begin(), model.end());
+    return inlineObject(members);
+}
 
 void writeBandJson(const BandSummary& summary, TextSink& out) {
     const std::optional<HornQuantities>& cone = summary.cone;
@@ -39,24 +58,13 @@
         member(text, "density", number(setup.density.value));
     }
     text += "  \"band\": [\n";
+    out.put(text);
     for (std::size_t k = 0; k < summary.rows.size(); ++k) {
-        const BandRow& row = summary.rows[k];
-        std::vector<std::pair<std::string_view, std::string>> members{{"frequency_ghz", number(row.frequencyGHz)},
-                                                                       {"wavelength", number(row.wavelength)}};
-        if (!row.fullWave) {
-            // ka and s are recomputed at each row's frequency from the cone's radius and slant.
-            // This dereferences summary.cone, which an aperture band has because --profile is
-            // taken only with the full-wave model.
-            const HornQuantities horn = hornQuantities(cone->radius, cone->slant, row.frequencyGHz, summary.unit);
-            members.insert(members.end(), {{"ka", number(horn.ka)}, {"s", number(horn.s)}});
-        }
-        const auto model = row.fullWave ? fullWaveMembers(row.integrated, *row.fullWave, row.wavelength)
-                                        : patternMembers(row.integrated, row.wavelength);
-        members.insert(members.end(), model.begin(), model.end());
         // The last row gets no comma, so the array stays valid JSON.
-        text += "    " + inlineObject(members) + (k + 1 < summary.rows.size() ? ",\n" : "\n");
+        out.put("    " + rowObject(summary, summary.rows[k]) + (k + 1 < summary.rows.size() ? ",\n" : "\n"));
     }
-    text += "  ],\n";
+    // The head is already with the sink: text starts afresh for the tail.
+    text = "  ],\n";
     member(text, "notes", notesArray(bandNotes(summary)), true);
     text += "}\n";
     out.put(text);
